The course selection window's tests check its refresh only on the course that is selected. They do not look at the other row, at the selection afterwards, or at a refresh while no course is selected. Marking a course as sent is not tested here at all, although a mail report can arrive after the teacher has moved to another course. Please cover these cases: the right dot changes, the other course's dot and the selection stay as they are, and "Senden" follows the selected course. The window's behaviour must not change.

The refresh test ends with one look at the list: the dot cell of row 0 is compared with the colour that `KurslistenZeichner::PunktFarbe(*kurs)` gives for the changed course. That proves the changed course is repainted, but says nothing about the row below it or about the selection. A refresh that painted every row in the same colour, or that lost the selection after setting the buttons, could still satisfy that final comparison.

The second gap is in the test without a selection. After the Ctrl+click it checks that the course buttons are off and "Hilfe" is on, then goes straight to a double-click in the empty area. No refresh happens in between, yet a refresh is the moment when buttons could wrongly come back: the toolbar is set again while there is no selected course to read flags from.

The third gap is the sent mark itself. The window has a public `Gesendet(kurs)`, which marks the course as sent, marks the global data changed and refreshes the window. The transfer runs in the background, so the report applies to the course that was sent, not necessarily to the one selected when it arrives. The slot list goes from the dot colours directly to the messages for an empty course, with no case for this mark.

I call `Gesendet` directly and do not drive a transfer. The window lets a test replace the hand-over to the mail client, but that route also involves a result file, the client's reports and the messages that follow them. Those are separate concerns and probably belong with tests of the sending itself. What I want to pin down here is which row and which button react, and the public call is enough for that.

The new test is data-driven over two row numbers: the selected row and the row of the course marked as sent. With two courses there are four combinations, and all four are worth having. The two matching pairs show that "Senden" goes off. The two mixed pairs show that it stays on, and using both directions catches code that always acts on the first row as well as code that always acts on the selected one.

Both courses start as changed, neither saved nor sent, so both dots are red and "Senden" is enabled for either row. Take selected row 0 and sent row 1. After `Gesendet`, cell 1 must be (0, 200, 0), cell 0 must still be (255, 0, 0), and "Senden" must be enabled because the selected course is still unsent. With row 1 as both the selected and the sent row, the dots come out the same, but "Senden" must be disabled. Today neither pair is exercised, so a mix-up between the two courses would go unnoticed here.

The global changed flag needs some care. Building the list or the window might set it, which still has to be checked, so I reset `Daten.zGeaendert` to false immediately before the call. Then `Daten.wurdeGeaendert()` returning true can only come from `Gesendet`. I also check the `gesendet` flag on both course objects, because a correct picture on screen should not hide a wrong flag in the data that is later saved.

For the refresh without a selection I set `gespeichert` on the first course, which that test starts as changed. Its dot must turn blue, which proves that the refresh really ran. The three course buttons must stay off. "Senden" is the telling one, since a course that is changed and saved but not sent would enable it if it were selected. I repeat the check that no row is selected as well, because a refresh that quietly picked a row again would be just as wrong.

In the existing refresh test I add three checks after the dot comparison: the second row's cell stays white, `AusgewaehlterKurs()` still returns the same course, and exactly one row is selected. The white cell holds because that test sets flags only on the first course, and the standard list has none on the second. These checks run for every data row of that test, so they cover refreshes that give a dot as well as those that give none.

Painting happens in a later event cycle, so the first colour comparison after each refresh uses `QTRY_COMPARE`, as the existing test does. Once that has succeeded, the other cell can be read with a plain `QCOMPARE`. The program needs no change: these expectations follow from what `Aktualisieren` and `Gesendet` promise, and I expect them to hold as it stands. The opening comment lists what the tests cover, so it should mention the sent mark too.

@@ -1,4 +1,4 @@
-// The course selection window: its rows, dots, toolbar, messages and size.
+// The course selection window: its rows, dots, toolbar, sent mark, messages and size.
 
 #include "fenstertest.h"
 #include "guitest.h"
@@ -78,6 +78,8 @@
     void ohneKurse();
     void punktFarbe_data();
     void punktFarbe();
+    void gesendetMarkiertDenKurs_data();
+    void gesendetMarkiertDenKurs();
     void leererKursMeldungen_data();
     void leererKursMeldungen();
     void kursOeffnen_data();
@@ -338,6 +340,10 @@
     // because the repaint happens in a later event cycle.
     const QColor farbe = KurslistenZeichner::PunktFarbe(*kurs);
     QTRY_COMPARE(FarbeInZelle(fenster, 0), farbe.isValid() ? farbe : QColor(Qt::white));
+    // The other course has no flags and keeps its white cell; the selection stays where it was.
+    QCOMPARE(FarbeInZelle(fenster, 1), QColor(Qt::white));
+    QCOMPARE(fenster.AusgewaehlterKurs(), kurs);
+    QCOMPARE(Liste(fenster)->selectionModel()->selectedRows().size(), 1);
 }
 
 void TstKursauswahl::ohneAuswahlIstAllesGesperrt()
@@ -361,6 +367,15 @@
     for (const char* name : { "ToolItemZeigen", "ToolItemSpeichern", "ToolItemSenden" })
         QVERIFY2(!Knopf(fenster, name)->isEnabled(), name);
     QVERIFY(Knopf(fenster, "ToolItemHilfe")->isEnabled());
+
+    // A refresh without a selection: the dot follows the flags, the buttons stay off. "Senden"
+    // would be enabled for these flags if the course were selected.
+    Daten.alleKurse.Zeigen(1)->gespeichert = true;
+    fenster.Aktualisieren();
+    QTRY_COMPARE(FarbeInZelle(fenster, 0), QColor(0, 0, 255));
+    QVERIFY(liste->selectionModel()->selectedRows().isEmpty());
+    for (const char* name : { "ToolItemZeigen", "ToolItemSpeichern", "ToolItemSenden" })
+        QVERIFY2(!Knopf(fenster, name)->isEnabled(), name);
 
     // A double-click in the empty area below the rows does nothing.
     DoppelKlick(fenster, QPoint(100, 300));
@@ -441,6 +456,48 @@
         QCOMPARE(FarbeInZelle(fenster, 0), weiss);
         QCOMPARE(FarbeInZelle(fenster, 2), QColor(255, 0, 0));
     }
+}
+
+void TstKursauswahl::gesendetMarkiertDenKurs_data()
+{
+    // The report of a transfer may arrive while another course is selected.
+    QTest::addColumn<int>("gewaehlteZeile");
+    QTest::addColumn<int>("gesendeteZeile");
+
+    QTest::newRow("erster Kurs, ausgewählt") << 0 << 0;
+    QTest::newRow("zweiter Kurs, ausgewählt") << 1 << 1;
+    QTest::newRow("zweiter Kurs, erster ausgewählt") << 0 << 1;
+    QTest::newRow("erster Kurs, zweiter ausgewählt") << 1 << 0;
+}
+
+void TstKursauswahl::gesendetMarkiertDenKurs()
+{
+    QFETCH(int, gewaehlteZeile);
+    QFETCH(int, gesendeteZeile);
+
+    // Both courses start with a red dot, and "Senden" is enabled for either of them.
+    Kurslistenbauer()
+        .Kursflaggen("M", true, false, false)
+        .Kursflaggen("D", true, false, false)
+        .AlsGlobaleDaten();
+    Kursauswahl fenster;
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    KlickeZeile(fenster, gewaehlteZeile);
+    QVERIFY(Knopf(fenster, "ToolItemSenden")->isEnabled());
+
+    const int andereZeile = 1 - gesendeteZeile;
+    // Reset here, so that only Gesendet can mark the data as changed.
+    Daten.zGeaendert = false;
+    fenster.Gesendet(Daten.alleKurse.Zeigen(gesendeteZeile + 1));
+    QVERIFY(Daten.wurdeGeaendert());
+    QVERIFY(Daten.alleKurse.Zeigen(gesendeteZeile + 1)->gesendet);
+    QVERIFY(!Daten.alleKurse.Zeigen(andereZeile + 1)->gesendet);
+    QTRY_COMPARE(FarbeInZelle(fenster, gesendeteZeile), QColor(0, 200, 0));
+    QCOMPARE(FarbeInZelle(fenster, andereZeile), QColor(255, 0, 0));
+    // The selection stays, and "Senden" goes by the selected course, not by the one just sent.
+    QCOMPARE(fenster.AusgewaehlterKurs(), Daten.alleKurse.Zeigen(gewaehlteZeile + 1));
+    QCOMPARE(Knopf(fenster, "ToolItemSenden")->isEnabled(), gewaehlteZeile != gesendeteZeile);
 }
 
 void TstKursauswahl::leererKursMeldungen_data()
